The economy report's built-in player has habits that can be switched off to see what each is worth, but the pacing tests only check the offers with every habit on. If a habit that is switched off still acted, the comparison would mislead without any test failing.

Please cover both exchanges, upgrades and bots, the two ads, the tap booster, gem spending, resets and contests: each must show in a normal day and leave no trace when switched off. Also cover a fast-forwarded day, and a player who asks for more investors before resetting. The existing expectations must stay as strict as they are.

The ads-and-contest test plays one day with `firstContestEnd` moved to half a day and leaves the other habits at their defaults. It then compares the gems earned, the time warps and the kept items used with what the server's offers allow. That pins down the player when it does everything, but says nothing about a player who has been told to stop doing something.

This matters because `PlayerHabits` exists to be switched off: its own description says so, and the purpose is to see what a habit is worth. Such a comparison subtracts one session from another, so it is meaningful only if the second session really lacks the habit. If the ad booster still ran with `adBooster` set to false, the difference would come out near zero and the report would call the ads worthless.

I want one table for this, in the style of a named case with a small function that changes the input. Each case names the habit, switches it off, and gives a `trace`: a count that tells how strongly the session shows the habit. Separate tests per habit would repeat the same session setup nine times and make it easier for one of them to drift.

A check for zero alone would be weak, because a counter that nobody increments is always zero. So I play one usual day first and require each trace to be above zero there, and then require exactly zero with the habit off. The pair proves both that the counter works and that the switch does.

Most traces are plain counters, and some are sums. Upgrades and bots share one switch, so their trace is `upgradesBought + botsBought`. Gem spending also governs the use of kept items, so its trace adds `gemsSpent`, `gemBoostersBought` and `keptItemsUsed`. These counters only count up, so a sum of zero means that every part is zero, and one number per case is enough.

The ad's time warp is the exception. `timeWarps` counts the contest's warps as well as the ad's, so it does not fall to zero when `adTimeSkip` is off. The existing expectation already splits the total into `adWarps` plus the two reward fields of the band, so I subtract the same contest part in the trace. Switching contests off in that case too would also give zero, but then the case would no longer change one habit at a time.

As an example, take a reward with one one-day warp and one five-day warp, and let `adWarps` be 6. The present expectation compares `run.timeWarps` with 6 + 1 + 1, which is 8, and `run.keptItemsUsed` with 1 + 1 + 1, which is 3. With the shared helper, `ContestWarps` gives 2, so the same two expectations still ask for 8 and 3. In the new table the usual day's trace is 8 − 2 = 6, and with `adTimeSkip` off it has to be 2 − 2 = 0.

That contest sum is already written twice in the existing test and would now be needed a third time, so a small helper is justified. It looks up the band for the place in the habits and returns 0 if no band covers that place. The existing test reads `band->gems` and further fields directly, so it keeps using its own pointer to the band. The half-day contest end moves into a helper for the same reason: the sessions that need a contest reward must all use the same setup.

Half a day for the contest end and one day for the session suit the table as well. The reward arrives with time left to use the warps and spend the gems, which the existing expectations already rely on. A longer session would add running time without making any switch easier to observe, and the table already plays ten one-day sessions.

Resets have no counter of their own among the fields, but `EconomyRun` offers `Resets()`, derived from the number of runs. The pacing rules want the first reset within four hours, so a usual day should contain at least one. With `resets` off there must be a single run, and therefore a trace of 0.

The contests case adds the gems earned, the kept items used and the welcome-back ads. All three come from taking part in a contest, so none should remain when the player never joins one. I do not require the welcome-back ads on their own to appear in the usual day, because whether that popup shows probably depends on what the lines earned during the visit, and I would have to check that first.

Fast-forwarding deserves its own test, because it freezes the server's side instead of removing a habit. `PlayerHabits` describes a run with one booster, one time warp and no contest end. With the contest due at half a day, a normal day would earn gems, whereas the fast-forwarded day must earn 0, spend 0 and use no kept items. Its ad booster and time warp counts must both be exactly 1, which also catches a player who never starts them.

`minimumInvestors` is a threshold, not a switch, so zero is the wrong expectation. A fixed large number would depend on how the settings are tuned, so I take the usual first reset's gain and ask for twice that. If the usual first reset brings 10 investors, the patient player asks for 20 and must refuse the reset that the usual player takes. Both sessions are identical up to that moment, so the patient player's first reset can only come later, or not at all within twelve hours. `ResetTime` returns -1 when there is no such reset, so I compare the times only when one happened, and I also check that each reset taken brings at least the amount asked for.

Nothing in the game or the simulation has to change, and the existing expectations keep their values. The comment at the top should mention the habits, since it currently describes only the settings and the offers. The remaining risk is a legitimate future change, such as a second source of kept items, which would break a trace; the failure message names the habit and prints the count, so the cause should be quick to find.

@@ -1,6 +1,7 @@
 // The pacing of the shipped mining settings with the development server's offers, played by the
 // built-in player in the economy report's simulation: it fails when a change to the settings (or
-// to the offers) breaks the pacing the game is tuned for.
+// to the offers) breaks the pacing the game is tuned for. It also holds the player to its habits:
+// one that is switched off must not act, or a comparison cannot tell what it is worth.
 
 #include "EconomySimulation.h"
 #include "PacingRules.h"
@@ -25,6 +26,19 @@
 }
 ServerOffers Offers() {
     return ServerOffers::Load(ServerOffers::DefaultPath());
+}
+
+// The built-in player with the running contest ending half a day in, so that a session of one day
+// holds a contest's reward and what the player does with it.
+PlayerHabits HabitsWithAContestEnd() {
+    PlayerHabits habits;
+    habits.firstContestEnd = 0.5 * kDay;
+    return habits;
+}
+// The time warps in the reward of one contest, for the place the player reaches.
+int ContestWarps(const ServerOffers& offers, const PlayerHabits& habits) {
+    const auto* band = offers.RewardFor(habits.contestPlace);
+    return band == nullptr ? 0 : band->oneDayTimeSkip + band->fiveDayTimeSkip;
 }
 
 class Pacing : public ::testing::Test {
@@ -84,8 +98,7 @@
 
 TEST_F(Pacing, AdsContestsAndGemsFollowTheServersOffers) {
     const ServerOffers offers = Offers();
-    PlayerHabits habits;
-    habits.firstContestEnd = 0.5 * kDay;
+    const PlayerHabits habits = HabitsWithAContestEnd();
     const EconomyRun run = SimulateBuiltInPlayer(Shipped(), offers, habits, kDay);
 
     // The ad booster is watched again the moment its server lets it (its end, or its cooldown if
@@ -107,13 +120,67 @@
     ASSERT_NE(fiveX, nullptr);
     ASSERT_GE(fiveX->duration, kDay - habits.firstContestEnd);
     EXPECT_EQ(run.gemsEarned, band->gems);
-    EXPECT_EQ(run.timeWarps, adWarps + band->oneDayTimeSkip + band->fiveDayTimeSkip);
-    EXPECT_EQ(run.keptItemsUsed, band->oneDayTimeSkip + band->fiveDayTimeSkip + 1);
+    EXPECT_EQ(run.timeWarps, adWarps + ContestWarps(offers, habits));
+    EXPECT_EQ(run.keptItemsUsed, ContestWarps(offers, habits) + 1);
     int dearestPaid = 0;
     for (const auto& booster : offers.marketBoosters)
         if (booster.points <= band->gems)
             dearestPaid = std::max(dearestPaid, booster.points);
     EXPECT_EQ(run.gemsSpent, dearestPaid);
+}
+
+// Each habit shows in the usual day and is gone from the day played without it: only then does
+// comparing the two days tell what the habit is worth.
+TEST_F(Pacing, AHabitSwitchedOffLeavesNoTrace) {
+    struct Case {
+        const char* habit;
+        std::function<void(PlayerHabits&)> switchOff;
+        std::function<int(const EconomyRun&)> trace; // how much of the habit the session shows
+    };
+    const SettingsSO settings = Shipped();
+    const ServerOffers offers = Offers();
+    const int contestWarps = ContestWarps(offers, HabitsWithAContestEnd());
+    const Case cases[] = {
+        {"automatic exchange", [](PlayerHabits& h) { h.autoExchange = false; },
+         [](const EconomyRun& r) { return r.autoExchanges; }},
+        {"exchange by hand", [](PlayerHabits& h) { h.manualExchange = false; },
+         [](const EconomyRun& r) { return r.manualExchanges; }},
+        {"upgrades and bots", [](PlayerHabits& h) { h.upgradesAndBots = false; },
+         [](const EconomyRun& r) { return r.upgradesBought + r.botsBought; }},
+        {"ad for the profit booster", [](PlayerHabits& h) { h.adBooster = false; },
+         [](const EconomyRun& r) { return r.adBoosters; }},
+        {"ad for the time warp", [](PlayerHabits& h) { h.adTimeSkip = false; },
+         [contestWarps](const EconomyRun& r) { return r.timeWarps - contestWarps; }},
+        {"tap booster", [](PlayerHabits& h) { h.clickBooster = false; },
+         [](const EconomyRun& r) { return r.clickBoosters; }},
+        {"gems and kept items", [](PlayerHabits& h) { h.gemBoosters = false; },
+         [](const EconomyRun& r) { return r.gemsSpent + r.gemBoostersBought + r.keptItemsUsed; }},
+        {"resets", [](PlayerHabits& h) { h.resets = false; },
+         [](const EconomyRun& r) { return r.Resets(); }},
+        {"contests", [](PlayerHabits& h) { h.contests = false; },
+         [](const EconomyRun& r) { return r.gemsEarned + r.keptItemsUsed + r.welcomeBackAds; }},
+    };
+    const EconomyRun usual = SimulateBuiltInPlayer(settings, offers, HabitsWithAContestEnd(), kDay);
+    for (const auto& c : cases) {
+        EXPECT_GT(c.trace(usual), 0) << c.habit << ": does not show in the usual day";
+        PlayerHabits habits = HabitsWithAContestEnd();
+        c.switchOff(habits);
+        const EconomyRun without = SimulateBuiltInPlayer(settings, offers, habits, kDay);
+        EXPECT_EQ(c.trace(without), 0) << c.habit << ": still shows when switched off";
+    }
+}
+
+// The server's clock hardly moves while a fast-forwarded game plays its day: the ad's booster does
+// not run out, its time warp is not offered again and the contest does not end.
+TEST_F(Pacing, AFastForwardedDayKeepsTheOffersOfItsStart) {
+    PlayerHabits habits = HabitsWithAContestEnd();
+    habits.fastForwarded = true;
+    const EconomyRun run = SimulateBuiltInPlayer(Shipped(), Offers(), habits, kDay);
+    EXPECT_EQ(run.adBoosters, 1);
+    EXPECT_EQ(run.timeWarps, 1);
+    EXPECT_EQ(run.gemsEarned, 0);
+    EXPECT_EQ(run.gemsSpent, 0);
+    EXPECT_EQ(run.keptItemsUsed, 0);
 }
 
 // The first tutorial: "tap 3 times", exchange, "buy one more Phone", then "buy the first rig for
@@ -170,6 +237,25 @@
     }
 }
 
+// A player asking for twice what the usual first reset brings has to refuse that reset.
+TEST_F(Pacing, AskingForMoreInvestorsPutsTheFirstResetOff) {
+    const SettingsSO settings = Shipped();
+    const ServerOffers offers = Offers();
+    const EconomyRun usual = SimulateBuiltInPlayer(settings, offers, PlayerHabits{}, 12 * kHour);
+    ASSERT_GE(usual.Resets(), 1);
+    PlayerHabits patient;
+    patient.minimumInvestors = 2 * usual.runs.front().investorsGained;
+    const EconomyRun run = SimulateBuiltInPlayer(settings, offers, patient, 12 * kHour);
+    if (run.Resets() >= 1) { // else it is put off beyond the session
+        EXPECT_GT(run.ResetTime(0), usual.ResetTime(0));
+    }
+    for (const auto& summary : run.runs) {
+        if (summary.investorsGained > 0) { // 0: the last run, without a reset
+            EXPECT_GE(summary.investorsGained, patient.minimumInvestors);
+        }
+    }
+}
+
 TEST_F(Pacing, OffersComeFromTheServersConfigurationOrNameWhatIsMissing) {
     const ServerOffers offers = Offers();
     EXPECT_GT(offers.investors.multiplier, 0);
